The console window shows the log but gives no way to get its text out. Whoever wants to quote an error in a bug report has to retype it or take a screenshot. Let the developer copy the lines that pass the current filter to the clipboard in one action from the filter row, and copy one log line by double-clicking its text. Colour is lost in pasted text, so warnings and errors should carry their level as a word. Copying while no line passes the filter should leave the clipboard alone. The filter box may become narrower to make room.

The log is drawn one entry at a time with TextUnformatted, between a PushStyleColor that takes its colour from LineColour and the matching PopStyleColor. ImGui text drawn this way cannot be selected, so what the developer reads on screen stays on screen. The filter row has a filter field and a Clear button, but neither hands text to anything outside the window. That is awkward for a console, because an error line is often something to pass on to somebody else.

I want two ways to copy. One takes everything the filter lets through, which suits a report that needs context. The other takes a single line, which suits quoting one message. Both belong in the window and not in the model, because ConsoleModel is described as the part without any drawing, and the clipboard is reached through ImGui. The model already provides what I need: Visible returns indices into lines, oldest first, and both functions are const.

For the whole set I put a Copy button in front of Clear. At that point in Draw the filter field has already passed any new text to SetFilter, so calling Visible from the button uses the filter as it stands in that frame. I build the string from the model and not from the rows the clipper draws, because the clipper only handles the rows in view and a copy limited to those would silently lose the rest. A new helper, CopyVisible, does this and ends every entry with a newline.

For a single line I considered a context menu on each row. The trouble is that a popup must be submitted every frame to stay open, and here that would happen inside the clipper loop. When the log follows new output, the row can scroll out of view and take its menu with it. When old lines are dropped at capacity, the same row index would refer to a different line. Remembering the chosen line would need another member in the class. A double-click is decided within one frame and needs no state, so I prefer it. Since nothing on a row advertises it, the tooltip on the Copy button mentions it.

IsItemHovered refers to the last submitted item, and PopStyleColor submits none, so the check can follow the pop and still refer to the text. A text item has no ID, but hovering does not require one. The hover area is the text itself, so a double-click in the empty space to the right of a short line does nothing. I accept that, because the action is about the text and the row keeps its height and layout, which the clipper relies on.

The level needs attention because on screen it is expressed by colour, and colour does not survive a paste. A second helper, ClipboardText, puts "[warning] " or "[error] " in front of the text, using the same words the filter recognises as level names. Info lines stay bare, since they are the ordinary case. Echoes also stay bare: the echo flag marks a command the developer typed and not a log line. I test that flag first so that the rule does not depend on the level an echo happens to carry.

Take a log with an Info line "loaded" and a Warning line "missing texture", and an empty filter. Today the window draws both, and the clipboard keeps whatever it held before. With the new behaviour the Copy button puts "loaded", a newline, "[warning] missing texture" and a final newline on the clipboard. Double-clicking the second line gives "[warning] missing texture" without a newline, so it can be pasted into the middle of a sentence.

With the filter set to "warning", the button copies only the second line, because Matches accepts the level name. With a filter that matches nothing, Visible is empty and CopyVisible returns before it touches the clipboard. Writing an empty string there would only destroy something the developer copied earlier, so doing nothing is the more useful result.

The filter field's width is computed from the text of the controls beside it plus three frame heights for padding and spacing. If that stayed as it is, another button could push the "?" button past the right edge. The measured string therefore includes "Copy", and the allowance grows to four frame heights. The field becomes narrower by that amount, and the controls after Copy keep their order. I also extend the comment at the top of the file, since it explains how the window behaves and the written-out level deserves a reason there.

A test should post an Info, a Warning and an Error line, press Copy and compare the clipboard text, then repeat with a filter that keeps one line and with one that keeps none. The last case should start from a known clipboard value and find it unchanged. Another should double-click a row and expect that line alone. Any existing test that clicks in the filter row at fixed coordinates would still have to be checked, because Clear moves to the right of the new button.

@@ -4,6 +4,10 @@
  * input callback runs inside the command line's widget, after the log is drawn, so what it posts
  * or asks to scroll takes effect on the next frame. Focus and scroll requests are one-shot flags,
  * set wherever the need arises and cleared by the Draw that honours them.
+ *
+ * Log text leaves the window through the clipboard: the Copy button takes every line that passes
+ * the filter, a double-click takes one. On screen the level is a colour, which a paste loses, so
+ * copied warnings and errors name their level in front of the text.
  */
 #include "engine/devtools/windows/ConsoleWindow.h"
 
@@ -28,12 +32,39 @@
   return ImVec4(0.84f, 0.85f, 0.88f, 1.0f);
 }
 
+// One line as it goes to the clipboard, without a line break. The level words are the ones the
+// filter accepts.
+std::string ClipboardText(const ConsoleModel::Line& line) {
+  // An echo is what the developer typed, not a log line, so it has no level worth naming.
+  if (line.echo) return line.text;
+  switch (line.level) {
+    case LogLevel::Warning: return "[warning] " + line.text;
+    case LogLevel::Error: return "[error] " + line.text;
+    case LogLevel::Info: break;
+  }
+  return line.text;
+}
+
 // While the field is active ImGui edits its own buffer, so the text has to change through the
 // callback data and not through input_. Inserting into the emptied buffer also leaves the cursor
 // at the end.
 void ReplaceInput(ImGuiInputTextCallbackData* data, const std::string& text) {
   data->DeleteChars(0, data->BufTextLen);
   data->InsertChars(0, text.c_str());
+}
+
+// Copies every line that passes the filter, oldest first, including those scrolled out of view.
+void CopyVisible(const ConsoleModel& model) {
+  const auto visible = model.Visible();
+  // Copying nothing would only wipe what the developer copied earlier.
+  if (visible.empty()) return;
+  const auto& lines = model.lines();
+  std::string text;
+  for (const size_t index : visible) {
+    text += ClipboardText(lines[index]);
+    text += '\n';
+  }
+  ImGui::SetClipboardText(text.c_str());
 }
 
 }  // namespace
@@ -114,8 +145,14 @@
   std::string filter = model_.filter();
   // A negative width means "up to this far from the right edge", which leaves room for the buttons
   // on the same row.
-  ImGui::SetNextItemWidth(-ImGui::CalcTextSize("Clear  Auto-scroll  ?").x - ImGui::GetFrameHeight() * 3);
+  ImGui::SetNextItemWidth(-ImGui::CalcTextSize("Copy  Clear  Auto-scroll  ?").x - ImGui::GetFrameHeight() * 4);
   if (ImGui::InputTextWithHint("##filter", "filter (text, warning, error)", &filter)) model_.SetFilter(filter);
+  ImGui::SameLine();
+  // Comes after SetFilter, so it copies by the filter as it stands this frame.
+  if (ImGui::Button("Copy")) CopyVisible(model_);
+  // The rows themselves give no hint that they can be double-clicked, so it is told here.
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Copies every line that passes the filter.\nDouble-click a line in the log to copy only that one.");
   ImGui::SameLine();
   if (ImGui::Button("Clear")) model_.Clear();
   ImGui::SameLine();
@@ -145,6 +182,10 @@
         // Log text may contain percent signs, so it must not be passed as a format string.
         ImGui::TextUnformatted(line.text.c_str(), line.text.c_str() + line.text.size());
         ImGui::PopStyleColor();
+        // Still refers to the text above. A popup per row would close as soon as its row scrolled
+        // out of the clipper's range, so one line is copied by a double-click instead.
+        if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+          ImGui::SetClipboardText(ClipboardText(line).c_str());
       }
     clipper.End();
     // Keep following new lines only while the developer has not scrolled up to read.
